Cancelling a delayed call should take full effect by the time cancel() returns, with either scheduler. On the event loop, an action whose timer has expired but whose handler is still queued runs despite being cancelled, and a cancelled action keeps its captures until the loop gets round to it. Under the manual clock, a cancelled entry stays listed until advance() reaches it. We want a cancelled action that has not started never to run, its captures released at once on the cancelling thread, its manual entry gone, and cancelling loop calls to be safe from other threads.

The promise of a DelayedCall is simple: cancelling or destroying it calls the action off. Neither implementation keeps that promise completely. TimerCall only asks the asio timer to cancel its wait, and ManualCall only empties a function that its entry goes on holding. I want cancel() to mean the same thing in both schedulers: the action will not start afterwards, and nothing of the call is left lying around.

The loop side has the more serious gap. TimerCall::cancel() calls _timer->cancel(), and the handler decides whether to run by looking at its error code alone. In asio, cancelling only affects waits that are still outstanding. Once the timer has expired and its handler has been queued, cancel() cannot reach that handler, which is then invoked with a success code. The check `if (!ec)` passes, and the action runs although the caller has already called it off.

A concrete case is two loop calls with delays of 10 ms and 20 ms, while the loop is busy for 50 ms in some other handler. Both timers have expired by the time the loop looks again, so both handlers are queued. If the first action cancels the second call, the present code runs the second action anyway. With the change, the cancel takes the second action away, so its handler finds nothing to run and returns.

The fix is to stop relying on the error code as the only sign of cancellation. The handle and the handler will share a small object that holds the action behind a mutex, with one operation that takes the action out. Whoever takes it first owns it: the handler to run it, or cancel() to drop it. The loser gets an empty optional, so there is no moment at which both sides believe they have the action.

I prefer this to an atomic cancelled flag next to the action. A flag would stop the late run, but the function would still sit in the handler until the loop processed it, and so would everything it captures. Taking the function out settles both matters at once. I hold it in a std::optional rather than testing the std::function for emptiness, because an empty function passed to the loop scheduler today throws when its handler calls it, and I have no reason to turn that into silence.

Threads are the next point. A steady_timer is not safe for concurrent use as a shared object, yet TimerCall::cancel() touches it on whatever thread happens to cancel. With the action already taken under its own mutex, cancelling the timer is only a courtesy that ends the wait early. It can therefore happen on the loop's thread: directly when in_loop_thread() is true, and through try_post otherwise. I choose try_post over post because it is noexcept and returns false on a closed loop, which matters in a path that destructors use. If the loop refuses the work, the timer expires in its own time and its handler finds no action.

Ownership shifts slightly as a result. The handler already keeps the timer alive, so the handle needs only weak pointers to the timer and to the loop. If the loop is gone, there is no wait left to shorten, and dropping the action is enough. A second cancel, including the one from the destructor, finds the action already taken and returns, so the handle no longer has to reset a member to be idempotent.

On the manual side, ManualCall::cancel() sets the shared function to nullptr under the mutex and leaves the entry in the vector. Suppose a call is due at 30 s and is cancelled at 0 s. Today pending() reports 0, since it counts only entries with an action, but the vector still has one element until advance() reaches 30 s. A test that never moves its clock that far collects one dead entry for each cancelled call, and every min_element search walks over all of them. Given that the ATT bearer schedules a call with TRANSACTION_TIMEOUT, such entries are probably common in the host tests.

Erasing the entry in cancel() solves that. The handle already has a weak pointer to the function that its entry holds, and that pointer identifies the entry uniquely, so std::erase_if can match on it. I considered giving each entry a numeric id, but that would change the entry, the handle and call_later only to duplicate an identity that already exists. If advance() has taken the entry off in the meantime, the match finds nothing and the cancel has no effect, which is right because the action has already been claimed.

Releasing captures needs care about the mutex. Today `*action = nullptr` destroys the function while state->mutex is held. If the function captured an object that owns another pending call of the same scheduler, that call's destructor runs cancel(), which locks the same std::mutex on the same thread. In the new version the local shared pointer `action` still holds the function after the erase, and it is declared before the lock guard. The function is therefore destroyed after the mutex is released, and a nested cancel can proceed normally.

advance() has the same weakness. Its local `action` lives until the end of the loop body, and the last statement there is lock.lock(), so the captures of an action that has just run are destroyed under the lock. Clearing `action` before relocking closes that case. It belongs to the same purpose, since a handle that is dropped together with a finished action should cancel its call just as cleanly as one dropped anywhere else.

One consequence is visible to callers. The captures of a cancelled loop action used to be destroyed when the loop processed the aborted handler; they will now be destroyed inside cancel(), on the cancelling thread. That is the point of the change, but a capture with a destructor that must run on the loop would notice. The client's call captures only a future called `done`, whose copies share one state, so releasing it early is harmless. An action that has already started is not interrupted, and cancel() does not wait for it.

pending() keeps its predicate and its results. Its comment explains the predicate by cancelled entries that may still be listed, and that explanation stops being true. The remaining reason is an entry scheduled with an empty function, which has nothing to run and is not counted today either. The existing expectations that pending() is 0 or 1 should therefore hold unchanged. The description at the top of the file also has to say how cancelling now works.

For tests, I would let two loop timers expire while the loop is blocked, have the first action cancel the second call, and check that the second never runs. Another test should cancel from a different thread and check through a weak_ptr that the captured object is gone when cancel() returns. On the manual clock, the same weak_ptr check applies, together with an action whose capture owns a second pending handle, once cancelled and once run by advance(). Both must return, and pending() must then be 0.

@@ -2,9 +2,10 @@
  * Provides delayed calls in two forms: real timers on the event loop, and a list of entries under
  * a virtual clock that moves only in advance(). Either way call_later returns a handle whose
  * cancel() or destruction calls the action off, so the caller must keep it for as long as the call
- * is wanted. A manual call is cancelled by emptying the action it shares with its entry; the entry
- * itself stays listed until advance() reaches it. One mutex guards the clock, the list and the
- * actions.
+ * is wanted. Cancelling is complete when cancel() returns: an action that has not started will not
+ * run, and what it captured is released on the cancelling thread. A loop call does this by taking
+ * the action away from its timer's handler, a manual call by taking its entry off the list. One
+ * mutex guards the manual clock and its list; manual actions are run and destroyed outside it.
  */
 #include "ble/hci/acl/scheduler.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sensor/base/common_tools/event_loop.h"
 
@@ -19,18 +22,50 @@
 
 namespace {
 
-class TimerCall : public DelayedCall {
+// What the handle of a loop call shares with its timer's handler. The first to take the action has
+// it, the handler to run it or cancel() to drop it; the other then finds nothing.
+class PendingAction {
 public:
-    explicit TimerCall(std::shared_ptr<asio::steady_timer> timer) : _timer(std::move(timer)) {}
-    ~TimerCall() override { cancel(); }
-    void cancel() override {
-        if (_timer) _timer->cancel();
-        // Dropping the pointer makes a second cancel, such as the destructor's, do nothing.
-        _timer.reset();
+    explicit PendingAction(std::function<void()> action) : _action(std::move(action)) {}
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_action, std::nullopt);
     }
 
 private:
-    std::shared_ptr<asio::steady_timer> _timer;
+    std::mutex _mutex;
+    std::optional<std::function<void()>> _action;
+};
+
+class TimerCall : public DelayedCall {
+public:
+    TimerCall(std::weak_ptr<sensor::EventLoop> loop, std::weak_ptr<asio::steady_timer> timer,
+              std::shared_ptr<PendingAction> action)
+        : _loop(std::move(loop)), _timer(std::move(timer)), _action(std::move(action)) {}
+    ~TimerCall() override { cancel(); }
+    void cancel() override {
+        // Nothing to take: the action has started, or this is a second cancel, such as the
+        // destructor's.
+        auto action = _action->take();
+        if (!action) return;
+        // The call is off already; stopping the timer only ends its wait early. Timers are not
+        // safe to share between threads, so that is left to the loop's own.
+        auto loop = _loop.lock();
+        if (!loop) return;
+        auto timer = _timer.lock();
+        if (!timer) return;
+        if (loop->in_loop_thread()) {
+            timer->cancel();
+        } else {
+            // A closed loop refuses this; the timer then expires and finds no action.
+            loop->try_post([timer] { timer->cancel(); });
+        }
+    }
+
+private:
+    std::weak_ptr<sensor::EventLoop> _loop;
+    std::weak_ptr<asio::steady_timer> _timer;  // owned by its handler
+    std::shared_ptr<PendingAction> _action;
 };
 
 class LoopScheduler : public Scheduler {
@@ -38,12 +73,15 @@
     explicit LoopScheduler(std::shared_ptr<sensor::EventLoop> loop) : _loop(std::move(loop)) {}
     std::unique_ptr<DelayedCall> call_later(std::chrono::nanoseconds delay, std::function<void()> action) override {
         auto timer = std::make_shared<asio::steady_timer>(_loop->context(), delay);
-        // The handler holds the timer too, so it outlives a handle that is destroyed first. A
-        // cancelled wait still completes, but with an error, and skips the action.
-        timer->async_wait([timer, action = std::move(action)](const std::error_code& ec) {
-            if (!ec) action();
+        auto pending = std::make_shared<PendingAction>(std::move(action));
+        // The handler owns the timer, so it outlives a handle that is destroyed first. A wait
+        // cancelled after its timer expired completes without an error, so the error code alone
+        // does not tell whether the action is still wanted.
+        timer->async_wait([timer, pending](const std::error_code& ec) {
+            if (ec) return;
+            if (auto ready = pending->take()) (*ready)();
         });
-        return std::make_unique<TimerCall>(timer);
+        return std::make_unique<TimerCall>(_loop, timer, pending);
     }
 
 private:
@@ -73,7 +111,7 @@
 struct ManualScheduler::State {
     struct Entry {
         std::chrono::nanoseconds due;
-        std::shared_ptr<std::function<void()>> action;  // emptied when cancelled or run
+        std::shared_ptr<std::function<void()>> action;  // emptied when run; cancel() finds the entry by it
     };
     std::mutex mutex;
     std::chrono::nanoseconds now{0};
@@ -89,9 +127,11 @@
         *action = nullptr;
         return;
     }
-    // advance() may be moving this same function out on another thread.
+    // advance() may have taken the entry off on another thread; then there is none to erase.
+    // Erasing does not destroy the function yet: `action` still holds it and outlives the lock. So
+    // what the function captured may own other calls of this scheduler, and cancel them in turn.
     std::lock_guard lock(state->mutex);
-    *action = nullptr;
+    std::erase_if(state->entries, [&](const ManualScheduler::State::Entry& e) { return e.action == action; });
 }
 }  // namespace
 
@@ -125,9 +165,11 @@
         // Erased before unlocking, since a call_later from the action may grow the vector and
         // invalidate next.
         entries.erase(next);
-        // Run unlocked: an action may schedule or cancel.
+        // Run and destroyed unlocked: an action may schedule or cancel, and what it captured may
+        // own another call of this scheduler, whose destructor locks the mutex.
         lock.unlock();
         if (action) action();
+        action = nullptr;
         lock.lock();
     }
     _state->now = until;
@@ -135,7 +177,8 @@
 
 size_t ManualScheduler::pending() const {
     std::lock_guard lock(_state->mutex);
-    // Cancelled entries may still be in the list, so only those with an action count.
+    // Cancelled entries are off the list. One scheduled with an empty function is on it, but has
+    // nothing to run and does not count.
     return std::count_if(_state->entries.begin(), _state->entries.end(),
                          [](const State::Entry& e) { return static_cast<bool>(*e.action); });
 }
